Zooming out after scrolling is checked only for a picture that ends up fitting the area, where the surface simply returns to 0. Please also cover pictures that are still wider, higher, or both, after zooming out. From the far end, the scroll position should stop at the new maximum, and a vertical position still in range should stay put. Otherwise a view that jumps to the corner on zoom-out would go unnoticed.

The existing scroll check for zooming out finishes by comparing `rig.picDest->x()` with 0. That is the right expectation for a picture that fits the area afterwards, but it is a weak one. A view that clamps the scroll position to the new maximum gives 0 there, and so does a view that throws the position away and returns to the top-left corner. The user notices the difference only when the picture is still larger than the area after the zoom, so that is the case I want to pin down.

The picture area in `ViewerRig` is 777 by 433, so the expected numbers follow directly. A 2000 x 300 picture scrolled to its right end puts the surface at x = -1223. At power 50, `ZoomOut` makes it 1000 wide, the maximum becomes 223, and a clamped surface sits at x = -223, with its right edge on the area's right edge. A view that resets would give 0, and one that leaves the surface where it was would give -1223. The present comparison with 0 cannot tell clamping from resetting, whereas an expected place of (-223, 0) rejects both wrong results.

I make this a data-driven test of its own instead of stretching the existing one, because that one is about the bar dropping to 0, and its expectations should stay as they are. Three rows are enough: too wide, too high, and too large both ways. For the height, 1000 rows give a maximum of 567 before and 67 after. The row with both directions guards against one bar being handled and the other forgotten. I choose power 50 and even sizes so that every halved side is a whole number and rounding plays no part. Comparing `pos()` covers both coordinates at once, and comparing each bar's value with its own maximum shows that the bar and the surface agree.

The opposite case belongs at the end of `scrollPositionsPersistAcrossZoom`, which already has the vertical bar at 40 and the surface at y = -40. The range can shrink without reaching the position, and then nothing should move. One `ZoomOut` from 504 high gives 478.8, which the surface shows as 479 whole pixels, so the maximum falls to 46. The value 40 is still inside that range, so both the value and y = -40 must stay. A view that always jumped to the new maximum would pass the clamping rows but fail here, which is why I want both checks.

The maximum of 46 rests on the bar's range being taken from the surface's whole-pixel height, which is probably how the view does it. Rounding the fractional difference of 45.8 gives 46 as well. These are only additional expectations about behaviour the viewer should already have, so nothing outside the tests has to change.

@@ -141,6 +141,34 @@
         QCOMPARE(rig.picDest->x(), 0);
     }
 
+    void zoomOutClampsToARangeAboveZero_data()
+    {
+        // Every picture is still larger than the 777 x 433 area after one ZoomOut at power 50, so
+        // a surface put back to the corner is told apart from one clamped to the new range.
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QPoint>("scrolled");  // the surface's place with both bars at their maximum
+        QTest::addColumn<QPoint>("clamped");   // and after the ZoomOut
+        QTest::newRow("wide") << QSize(2000, 300) << QPoint(-1223, 0) << QPoint(-223, 0);
+        QTest::newRow("high") << QSize(300, 1000) << QPoint(0, -567) << QPoint(0, -67);
+        QTest::newRow("wide and high") << QSize(2000, 1000) << QPoint(-1223, -567) << QPoint(-223, -67);
+    }
+    void zoomOutClampsToARangeAboveZero()
+    {
+        QFETCH(QSize, natural);
+        QFETCH(QPoint, scrolled);
+        QFETCH(QPoint, clamped);
+        ViewerRig rig;
+        rig.open(natural.width(), natural.height());
+        rig.hsl->setValue(rig.hsl->maximum());
+        rig.vsl->setValue(rig.vsl->maximum());
+        QCOMPARE(rig.picDest->pos(), scrolled);
+        rig.panel->zoom.setZoomPower(50);
+        rig.panel->zoom.ZoomOut();
+        QCOMPARE(rig.hsl->value(), rig.hsl->maximum());
+        QCOMPARE(rig.vsl->value(), rig.vsl->maximum());
+        QCOMPARE(rig.picDest->pos(), clamped);
+    }
+
     void scrollPositionsPersistAcrossZoom()
     {
         ViewerRig rig;
@@ -153,6 +181,11 @@
         QCOMPARE(rig.picDest->y(), -40);
         QCOMPARE(rig.vsl->singleStep(), 100);
         QCOMPARE(rig.vsl->pageStep(), 100);
+        rig.panel->zoom.ZoomOut();  // 479 high: maximum 46
+        // The range shrinks from 71 to 46, which still holds 40, so nothing moves.
+        QCOMPARE(rig.vsl->maximum(), 46);
+        QCOMPARE(rig.vsl->value(), 40);
+        QCOMPARE(rig.picDest->y(), -40);
     }
 
     void deepZoomScrollsBeyondSixteenBits()
